The test for the default culture misses faults it is meant to catch: it leaves the float and int forms of Format unchecked and stays in German throughout. It should cover all the calls that take no culture, and show that they follow a change of culture.

FormatsInTheCurrentCultureByDefault selects de-DE and makes two calls, `Format(1234.5, "n0")` and `ToShortestString(0.5f)`. Its comment says that only this test would notice a wrong default. However, NumberFormat declares the form of Format without a culture three times, for double, float and int, and 1234.5 selects just the double one. If the float or int overload used the invariant culture, both present expectations would still hold. The same is true of a default that reads the current culture once and keeps it, provided that German is what it reads first.

I add one call for each missing overload and then repeat the four calls under a second CultureScope for en-US. A table like those used for explicit cultures does not suit this well, because the argument type selects the overload and a table has a single value type. Writing the calls out keeps that choice visible. English is a better second culture than French, since French also writes a decimal comma and "0,5" would not tell it from German.

For float I choose 2.675f, because it checks two things at once. The float form works on seven significant digits, so German gives "2,68". An overload that widened to double before formatting would see 2.67499995231628 and give "2,67", and one that used the invariant culture would give "2.68". For int, 1234567 with "n0" gives "1.234.567" in German, against "1,234,567" in the invariant culture. At present neither mistake fails this test.

After the switch to en-US, the same inputs must give "1,235", "2.68", "1,234,567" and "0.5", so a default held from the German half fails there. The two scopes are destroyed in reverse order, so the English one restores German and the German one restores whatever was current before the test. The comments need to state the wider coverage as well, including the sentence about the last test in the opening comment.

@@ -2,7 +2,8 @@
  * These tests check the number formatter directly, through tables of value, pattern, culture and
  * expected text. They cover the pattern forms, the separators and symbols of each culture, the
  * different rounding of floats and doubles, and the shortest text for a float. Most cases pass the
- * culture explicitly, and the last test covers the default, which is whatever culture is current.
+ * culture explicitly. The last test covers the overloads without a culture argument, which use
+ * whatever culture is current at the time of the call.
  */
 #include "game/foundation/format/NumberFormat.h"
 
@@ -150,13 +151,23 @@
             << c.value << " in \"" << c.culture << "\"";
 }
 
-// Neither call names a culture, so both must follow the scope: German uses a point for groups and
-// a comma for decimals. Elsewhere in these tests the culture is passed in, so only this test would
-// notice a wrong default.
+// No call here names a culture, so each must follow the scope: German uses a point for groups and
+// a comma for decimals, English the reverse. Elsewhere in these tests the culture is passed in, so
+// only this test would notice a wrong default, and it calls the double, float and int overloads.
+// 2.675f also shows that the float overload keeps its seven digits: widened to double, it would
+// read "2,67".
 TEST(NumberFormat, FormatsInTheCurrentCultureByDefault) {
     const test::CultureScope german("de-DE");
     EXPECT_EQ(NumberFormat::Format(1234.5, "n0"), "1.235");
+    EXPECT_EQ(NumberFormat::Format(2.675f, "0.##"), "2,68");
+    EXPECT_EQ(NumberFormat::Format(1234567, "n0"), "1.234.567");
     EXPECT_EQ(NumberFormat::ToShortestString(0.5f), "0,5");
+    // The default is read at each call, so a later change of culture shows at once.
+    const test::CultureScope english("en-US");
+    EXPECT_EQ(NumberFormat::Format(1234.5, "n0"), "1,235");
+    EXPECT_EQ(NumberFormat::Format(2.675f, "0.##"), "2.68");
+    EXPECT_EQ(NumberFormat::Format(1234567, "n0"), "1,234,567");
+    EXPECT_EQ(NumberFormat::ToShortestString(0.5f), "0.5");
 }
 
 }  // namespace
